The unit and kind selection dialog shows the whole master list with no way to narrow it, so finding an entry in a long master means scrolling. Let the user type part of an entry's text to see just the matching entries, ignoring case and full-width or half-width forms. Typing must not change the chosen value. Enter should take the entry when a single match is left.

The dialog's layout holds two things today: DBLook1, which takes all the stretch, and the row with the OK and cancel buttons. Nothing in it accepts a search text. QListWidget does have its own keyboard search, but that matches from the start of an entry's text. The entries probably begin with the code, so a user who knows only the name gets no help from it. That search also moves the current row, and in this dialog a choice goes into the item's field at once, so a mistyped key can already change the record.

I therefore want a QLineEdit above the list that hides the entries that do not match, rather than one that jumps to a match. Hiding an item in a QListWidget leaves the current row alone, so typing writes nothing. Removing and re-adding items would disturb both the row numbers, which Choose(int row) takes, and the current row. The list keeps its rows and their order, so code that works with DBLook1 by row still gets the same entries.

Matching has to suit Japanese masters, where the same name may be typed in full-width or half-width characters. I normalise both the typed text and the entry's text with NormalizationForm_KC, collapse blanks with simplified(), and compare without regard to case. Take two entries, "03  kg" and "05  ㎡". At present both are always displayed. With the search box, typing "m2" hides the first and keeps the second, because "㎡" normalises to "m2". Typing "KG" in full-width letters keeps only the first. An empty or blank search text is contained in every entry, so clearing the box brings the full list back, and the list then scrolls to the current entry if there is one.

Enter needs some care. OK is probably the dialog's default button, so pressing Enter in the box would close the dialog with the old value even when the search has left one entry. I handle returnPressed, which QLineEdit emits before the dialog sees the key: if the text is not blank and exactly one entry is visible, that entry becomes the current row and is chosen by the usual route. With "m2" typed, that is the "05  ㎡" entry. With several matches or none, the current row stays as it was, since guessing would write a value the user did not pick. If the single match is already current, no row change is signalled and nothing is written.

The box is created after the list and the buttons. Qt's focus chain follows creation order, so the list still comes first when the dialog opens, and Shift+Tab from the list reaches the box. A test should check which items are hidden after "m2" and after clearing the text, that typing leaves the field and the table state unchanged, and that Enter selects a single match but leaves the current row alone when two entries match.

@@ -6,6 +6,7 @@
 #include "platform/db/table.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,35 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    // The search box narrows the list to the entries whose text holds the typed one; case and
+    // character width do not count ("m2" finds "㎡"). Entries are only hidden, so the current row
+    // stays and typing writes nothing. Created last, the box leaves the first focus to the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("検索"));
+    const auto plain = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).simplified();
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, plain](const QString& text) {
+        const QString wanted = plain(text);
+        for (int i = 0; i < DBLook1->count(); ++i) {
+            QListWidgetItem* entry = DBLook1->item(i);
+            entry->setHidden(!plain(entry->text()).contains(wanted, Qt::CaseInsensitive));
+        }
+        if (QListWidgetItem* chosen = DBLook1->currentItem()) DBLook1->scrollToItem(chosen);
+    });
+    // Enter in the box chooses the entry when the search has left exactly one.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty()) return;
+        int only = -1;
+        for (int i = 0; i < DBLook1->count(); ++i) {
+            if (DBLook1->item(i)->isHidden()) continue;
+            if (only >= 0) return;
+            only = i;
+        }
+        if (only >= 0) DBLook1->setCurrentRow(only);
+    });
+    layout->addWidget(search);
     layout->addWidget(DBLook1, 1);
     layout->addLayout(buttons);
 
